The tag table tests leave several rules of the import helpers unchecked. BeerXML numbers are tried under one pair of display separators, so a reader that accepts a comma as grouping could still pass. Please cover the number checks under other displays too, including a grouped number. Also cover telling a real zero from text with no number, tags passed as slices of longer text, rows after the end of a table, a choice list with a name in entry 0, and Windows-1252 letters when case is ignored. A mistake in any of these would quietly import wrong values.

The number test is named XmlNumbersIgnoreDisplaySeparators, but it sets the display once, with a comma as the decimal separator and a point for thousands, and then runs all its cases. That pair catches a reader that follows the display's idea of a decimal separator: "1.234" would come out as 1234 instead of 1.234, and "1,5" as 1.5 instead of 1. It says nothing about the opposite display, where the comma is the thousands separator.

The opposite display is where a different mistake can hide. With a point for decimals and a comma for grouping, a reader that takes its separators from the settings still gets "1.234" right, yet it could read "1,5" as 15 by dropping the comma. The header states that no grouping is accepted whatever the display is, so the expected value stays 1. The present lines never put that question, because the separators are fixed before the loop starts.

I therefore move the separators into a small list and run the same cases under each pair. The list keeps the current pair, adds the US one, and adds a comma with a space for grouping. I prefer this to a second copy of the test, since the point is that the expected values do not depend on the display, and a single case table says that directly. The failure message has to name the pair as well as the text, because the same text is now checked three times.

I also add "1,234.5" to the cases, with an expected value of 1. It follows the same rule as "1,5", but it looks like a properly grouped number, so it is the text most likely to tempt a lenient reader. Such a reader would give 1234.5 under the US pair. The guard object stays outside the loop: each call to UseSeparators overwrites the last one, and SettingsScope puts the saved settings back once, when the test ends.

ParseXmlNumber returns 0 both for "abc" and for a text that really says 0, so its result alone cannot separate the two. TryParseXmlNumber exists for that distinction, and it deserves checks of its own. "0" must report success and store 0; I start the variable at -1 so that a function that forgets to store anything fails. "5.5 %" must report success with 5.5. The empty text and "abc" must report failure. "$1.50" is the interesting one: ParseXmlNumber gives 1.5 for it, but the number is not leading, so the narrower function has to refuse it. I do not check what the variable holds after a failure, because the header makes no promise about it.

Both lookups take a std::string_view, but the map checks around the place I extend pass plain literals, each with its own terminating zero. A slice has no zero at its end. From "DISPLAY_AMOUNT_RAW", the first 14 characters are DISPLAY_AMOUNT, which must give 284. A lookup that ignored the length and read on to the zero would search for the whole text and give 0. The first 7 characters are DISPLAY, which must give 0; a comparison limited to the slice's length would wrongly match DISPLAY_AMOUNT. I ask both the map and ScanTagTable, since they probably compare in different ways.

The end of a table is also a rule that a small table of its own can pin. I place an AMOUNT row with id 8 after the row whose field id is 0. NAME, which stands before the end, must give 7, while AMOUNT must give 0 from the map and from the scan. Anything that ran past the terminator would return 8. This uses a fresh CTagMap, because a map that is already built keeps its entries even when it is given another table, as the checks just above show.

For choice lists, the present checks ask ChoiceName for 0, -1, 4 and 1000000 and expect an empty name each time. I add a list that holds "None" in entry 0 and one real choice after it. The count must be 1, and value 0 must still give an empty name, since the list is 1-based and entry 0 is ignored. I leave out a search for "None", because an index of 0 also means no match, so that check could not fail in a useful way.

The same list serves for case folding, which the header promises for Windows-1252 letters as well as ASCII. Its real choice has the byte F6, and I search for the upper-case form with the byte D6. With case ignored the result must be 1; with the default exact match it must be 0. I write the letters as hex escapes, so the bytes do not depend on the encoding of the source. The program itself needs no change, since every expected value follows from the documented rules.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "model/TagTable.h"
 #include "support/RecordBytes.h"
@@ -45,10 +46,34 @@
     EXPECT_EQ(150, map.Lookup(other, "NAME"));
 }
 
+TEST(TagTable, TagsMayBeSlicesOfLongerText)
+{
+    // No zero follows a slice, so its length alone says where the tag ends.
+    const std::string_view text = "DISPLAY_AMOUNT_RAW";
+    CTagMap map;
+    EXPECT_EQ(284, map.Lookup(kTable, text.substr(0, 14)));
+    EXPECT_EQ(284, ScanTagTable(kTable, text.substr(0, 14)));
+    EXPECT_EQ(0, map.Lookup(kTable, text.substr(0, 7)));
+    EXPECT_EQ(0, ScanTagTable(kTable, text.substr(0, 7)));
+}
+
+TEST(TagTable, ZeroRowEndsTheTable)
+{
+    constexpr TagEntry table[] = {{"NAME", 7}, {nullptr, 0}, {"AMOUNT", 8}};
+    CTagMap map;
+    EXPECT_EQ(7, map.Lookup(table, "NAME"));
+    EXPECT_EQ(0, map.Lookup(table, "AMOUNT"));
+    EXPECT_EQ(0, ScanTagTable(table, "AMOUNT"));
+}
+
 TEST(TagTable, XmlNumbersIgnoreDisplaySeparators)
 {
     SettingsScope settings;
-    settings.UseSeparators(",", ".");
+    struct Display {
+        const char* decimal;
+        const char* thousands;
+    };
+    const Display displays[] = {{",", "."}, {".", ","}, {",", " "}};
     struct Case {
         const char* text;
         double value;
@@ -58,8 +83,25 @@
         {"0.5", 0.5},       {".5", 0.5},       {"-2.25", -2.25}, {" 4.5\n", 4.5},
         {"2.5e-1", 0.25},   {"5.5 %", 5.5},    {"1,5", 1},       {"", 0},
         {"abc", 0},         {"$1.50", 1.5},    {"+3", 3},
+        {"1,234.5", 1},  // a comma ends the number, even where the display groups with it
     };
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(c.value, ParseXmlNumber(c.text)) << c.text;
+    for (const auto& d : displays) {
+        settings.UseSeparators(d.decimal, d.thousands);
+        for (const auto& c : cases)
+            EXPECT_DOUBLE_EQ(c.value, ParseXmlNumber(c.text))
+                << c.text << " with decimal '" << d.decimal << "', thousands '" << d.thousands << "'";
+    }
+}
+
+TEST(TagTable, TryParseTellsZeroFromNoNumber)
+{
+    double value = -1;
+    EXPECT_TRUE(TryParseXmlNumber("0", value));
+    EXPECT_DOUBLE_EQ(0, value);
+    EXPECT_TRUE(TryParseXmlNumber("5.5 %", value));
+    EXPECT_DOUBLE_EQ(5.5, value);
+    // "$1.50" holds a number, but not a leading one: only ParseXmlNumber reads it.
+    for (const char* t : {"", "abc", "$1.50"}) EXPECT_FALSE(TryParseXmlNumber(t, value)) << t;
 }
 
 TEST(TagTable, BooleansAndChoices)
@@ -81,4 +123,15 @@
     for (int v : {0, -1, 4, 1000000}) EXPECT_STREQ("", ChoiceName(names, v)) << v;
 }
 
+TEST(TagTable, ChoiceListEdges)
+{
+    // Entry 0 is no choice, even when it holds a name.
+    const char* const names[] = {"None", "K\xF6lsch", nullptr};
+    EXPECT_EQ(1, ChoiceCount(names));
+    EXPECT_STREQ("", ChoiceName(names, 0));
+    // Windows-1252 letters fold like ASCII ones, and only when asked.
+    EXPECT_EQ(1, FindChoiceIndex(names, "K\xD6LSCH", false));
+    EXPECT_EQ(0, FindChoiceIndex(names, "K\xD6LSCH"));
+}
+
 }  // namespace
